The tests for long range answers compare headers and lengths, but the 5,000,000-byte and 100,000,000-byte fixture files hold only zeros. A body taken from the wrong place in such a file therefore looks correct. Make these tests prove which bytes are delivered, at both ends of the body, for cut ranges, uncut ranges and whole files. Include ranges that are cut but do not start at 0. The path table should compare the content of its successful rows as well as their status. Also check that a body stays readable after its answer is gone and the file is deleted.

The fixture creates big.bin and huge.bin through `sized`, which makes an empty file and calls `resize_file` on it. The result is a sparse file in which every byte is zero. That is cheap, but it also means that any two stretches of the same length in these files are identical, so no comparison of content can tell one offset from another.

`LongRangesAreCut` works around this by not looking at content at all. It checks the status, `content-range`, the agreement of `content-length` with `slice.length`, and the agreement of that length with `parse_range`. The final check streams one body and looks only at its size. Nothing in the test looks at where the slice begins, although `FileSlice` carries an `offset` for exactly that.

Take "bytes=4000000-" on big.bin. The right answer is a slice at offset 4,000,000 with length 1,000,000. Suppose the slice were built with offset 0 and the same length. The `content-range` text would still read "bytes 4000000-4999999/5000000", the lengths would still match, and the test would pass while a player received the wrong part of the file. Even reading the body would not help today, because both stretches are zeros.

The small file does not have this problem, because `pattern` gives byte i the value i % 251. The natural step is to carry the same rule over to the large files. Filling them completely would cost 100,000,000 real bytes for huge.bin in every test of the fixture, since `SetUp` runs each time. I prefer to keep the files sparse and to write the pattern only around the places where an answer starts or stops.

So `pattern` takes an optional first position, and `sized` takes a list of places. Around each place it writes 32 bytes on either side, limited by the start and the end of the file. The limits matter in two cases: place 0 has nothing before it, and a place equal to the file size has nothing after it. Without the second limit the write would lengthen the file and every total in the table would be wrong. The stream has to be opened for input and output together, because output alone would truncate the file that has just been resized.

With this in place the same example behaves differently. At offset 4,000,000 the first byte must be 64, since 4,000,000 % 251 is 64, and the following bytes count up from there. A slice that wrongly starts at 0 gives 0, 1, 2 and so on, and the comparison fails. At the other end, the last 32 bytes must start at position 4,999,968 with the value 48, whereas the wrong slice would deliver zeros there.

A slice is one contiguous stretch, so its length together with its first and last bytes is enough to pin it down. I put these checks into one helper, `expect_slice`, used for ranges and whole files alike. It requires the body to be a `FileSlice`, compares its length and the `content-length` header with the expected number, and then reads both ends. For a range shorter than 32 bytes, such as "bytes=10-19", it compares the whole body twice, which is harmless.

When it reads the last bytes, the helper asks for one byte more than the slice has left. For a cut range the file goes on after the slice, so a read that ran past the end of the slice would return an extra byte and the comparison would fail. The contract of `FileSlice::read` is that it reads at most to the end of the slice and answers 0 there, so this expectation follows from what the type promises.

The table itself has a gap too. The ranges that are shortened all begin at 0, so a cut that computed its end from the start of the file instead of the start of the range would go unnoticed. I add "bytes=1000-" on big.bin, which must give "bytes 1000-1024999/5000000", and "bytes=1000-99999999" on huge.bin, which must give "bytes 1000-67109863/100000000". Both follow from the limits of 1,024,000 and 67,108,864 bytes counted from position 1000. The places 1,025,000 and 67,109,864 are marked in the files for these two rows.

`consume` stops on a failed read just as it does at the end of the slice. The comparison then fails, but the message shows only a short body and hides the error. Since I need a function that reads part of a slice anyway, I move the loop into `read_part`, let it report the error code as a test failure, and have `consume` call it for the entire body. The pieces stay at 4096 bytes at most, so the reading still resembles a streaming caller.

Whole files deserve the same treatment. The present check only asks whether the body of big.bin is held as a `FileSlice`, so a body cut to 1,024,000 bytes would satisfy it. I expect all 5,000,000 bytes there and all 100,000,000 for huge.bin, which is longer than either limit on ranges. These limits apply only to range answers, so a request without a range has to get the complete file.

In `PathsAndRefusals` the successful rows compare only the status, and a single line after the loop reads the content of 100%zz.bin. If the row with the query string opened empty.bin by mistake, it would still return 200 and pass. I give the rows an expected body: the 1000 pattern bytes for the spellings of a.bin and for the link to it, and "literal percent" for the name with the bare percent sign. The line after the loop then repeats that row exactly, so the check moves into the table. Refused rows leave the column empty and keep their checks on headers and body size.

The last piece is about lifetime. `FileSlice` holds a shared `OpenFile`, and its copies are meant to be handed to whoever streams them. A new test takes the slice for "bytes=300-899" out of an answer, lets the answer go out of scope, deletes a.bin and then reads from the slice and a copy, later bytes first. Reading 50 bytes at position 590 must give only the 10 bytes from 890 to 899, and reading at 600 must give nothing. A new request for the deleted file must be a 404, which shows that the file is really gone.

What I rely on from elsewhere is small. The content type of the large files probably changes now that they begin with non-zero bytes, but the checks on those files do not look at it. The pattern repeats every 251 bytes, so an offset wrong by an exact multiple of 251 could slip past one edge if it landed inside another marked window. I accept that, because a likely mistake, such as starting at 0 or being off by one, gives different bytes.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 
 #include "asset/range.hpp"
 #include "asset/url.hpp"
@@ -26,29 +30,55 @@
 
 // Byte i holds i % 251, so a slice read from the wrong offset shows up as different bytes: byte
 // 900 is 147, byte 901 is 148. The period 251 is odd, so an offset wrong by a power of two is
-// noticed as well.
-std::string pattern(std::size_t size) {
+// noticed as well. The result is the `size` bytes that such a file holds from position `first` on.
+std::string pattern(std::size_t size, std::uint64_t first = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
   return bytes;
 }
 
-// The body as the caller would stream it, in small pieces.
+// How many bytes are compared at each end of a long body. The large files of the fixture follow
+// pattern() for as many bytes on either side of the places where an answer starts or stops.
+constexpr std::uint64_t kEdge = 32;
+
+// At most `count` bytes of the slice from `at`, read in small pieces; fewer when the slice ends
+// first.
+std::string read_part(const FileSlice& slice, std::uint64_t at, std::uint64_t count) {
+  std::string out;
+  char piece[4096];
+  while (out.size() < count) {
+    const std::size_t wanted = std::min<std::uint64_t>(count - out.size(), sizeof piece);
+    // The offset passed is relative to the start of the slice and not of the file.
+    const auto n = slice.read(at + out.size(), std::span(piece).first(wanted));
+    // Reported here, since a short body alone would not tell a failed read from an early end.
+    if (!n) {
+      ADD_FAILURE() << "read at " << at + out.size() << ": " << n.error().message();
+      break;
+    }
+    if (*n == 0) break;
+    out.append(piece, *n);
+  }
+  return out;
+}
+
+// The body as the caller would stream it, to its end.
 std::string consume(const Response& r) {
   if (const auto* bytes = std::get_if<std::string>(&r.body)) return *bytes;
-  const auto& slice = std::get<FileSlice>(r.body);
-  std::string out;
-  char piece[4096];
-  while (true) {
-    // The offset passed is the count of bytes already collected, so it is relative to the start of
-    // the slice and not of the file.
-    auto n = slice.read(out.size(), piece);
-    // A failed read ends the loop like the end of the slice does; the caller then sees a short
-    // body and its comparison fails.
-    if (!n || *n == 0) break;
-    out.append(piece, *n);
-  }
-  return out;
+  return read_part(std::get<FileSlice>(r.body), 0, UINT64_MAX);
+}
+
+// Checks that the body is a slice of `length` bytes taken from position `start` of a file that
+// follows pattern() at both ends of the slice.
+void expect_slice(const Response& r, std::uint64_t start, std::uint64_t length, const std::string& what) {
+  const auto* slice = std::get_if<FileSlice>(&r.body);
+  ASSERT_NE(slice, nullptr) << what;
+  ASSERT_EQ(slice->length, length) << what;
+  EXPECT_EQ(r.header("content-length"), std::to_string(length)) << what;
+  const std::uint64_t edge = std::min(kEdge, length);
+  EXPECT_EQ(read_part(*slice, 0, edge), pattern(edge, start)) << what << ": first bytes";
+  // One byte more than is left is asked for, so a read running past the slice shows up too.
+  const std::uint64_t last = length - edge;
+  EXPECT_EQ(read_part(*slice, last, edge + 1), pattern(edge, start + last)) << what << ": last bytes";
 }
 
 // Each test gets its own folder and its own scope, so a grant made in one test cannot change the
@@ -83,16 +113,30 @@
     // The sizes are picked against the cuts on range answers: 5,000,000 is above the 1,024,000
     // bytes of an open range, and 100,000,000 is above the 67,108,864 bytes (64 MiB) of an
     // explicit one.
-    sized(app / "big.bin", 5'000'000);
-    sized(app / "huge.bin", 100'000'000);
+    // The places are where the answers to the ranges in LongRangesAreCut start, and where they
+    // stop: one past the last byte, so the end of the file is among them.
+    sized(app / "big.bin", 5'000'000, {0, 1000, 1'024'000, 1'025'000, 4'000'000, 5'000'000});
+    sized(app / "huge.bin", 100'000'000, {0, 1000, 67'108'864, 67'109'864, 100'000'000});
     scope.allow_app_data(app);
   }
 
-  // A sparse file of `size` zero bytes.
-  static void sized(const fs::path& path, std::uint64_t size) {
+  // A sparse file of `size` bytes. They are zero except around each of `places`, where kEdge bytes
+  // on either side follow pattern(), as far as the file reaches.
+  static void sized(const fs::path& path, std::uint64_t size, std::initializer_list<std::uint64_t> places) {
     // resize_file needs a file that exists, so an empty one is created and closed first.
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, size);
+    // Opened for reading as well, since opening for writing alone would empty the file again.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::uint64_t place : places) {
+      const std::uint64_t first = place - std::min(kEdge, place);
+      const std::uint64_t stop = std::min(place + kEdge, size);
+      const std::string window = pattern(stop - first, first);
+      file.seekp(static_cast<std::streamoff>(first));
+      file.write(window.data(), static_cast<std::streamsize>(window.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
 
   static std::string url(const fs::path& path) { return url_under(kAssetBase, path); }
@@ -184,21 +228,27 @@
     std::string range;
     bool whole;
     std::string content_range;
+    // Where the body must be taken from. A new row needs both of its ends among the places that
+    // SetUp marks in the file.
+    std::uint64_t start, length;
   };
   const Case cases[] = {
       // An open range answers at most 1,024,000 bytes, an explicit one all it names up to 64 MiB.
-      {app / "big.bin", "bytes=0-", false, "bytes 0-1023999/5000000"},
-      {app / "big.bin", "bytes=4000000-", false, "bytes 4000000-4999999/5000000"},
-      {app / "big.bin", "bytes=0-4999999", false, "bytes 0-4999999/5000000"},
-      {app / "huge.bin", "bytes=0-99999999", false, "bytes 0-67108863/100000000"},
-      {app / "huge.bin", "bytes=-100000000", false, "bytes 0-67108863/100000000"},
-      {app / "huge.bin", "bytes=-10", false, "bytes 99999990-99999999/100000000"},
+      {app / "big.bin", "bytes=0-", false, "bytes 0-1023999/5000000", 0, 1'024'000},
+      {app / "big.bin", "bytes=4000000-", false, "bytes 4000000-4999999/5000000", 4'000'000, 1'000'000},
+      {app / "big.bin", "bytes=0-4999999", false, "bytes 0-4999999/5000000", 0, 5'000'000},
+      {app / "huge.bin", "bytes=0-99999999", false, "bytes 0-67108863/100000000", 0, 67'108'864},
+      {app / "huge.bin", "bytes=-100000000", false, "bytes 0-67108863/100000000", 0, 67'108'864},
+      {app / "huge.bin", "bytes=-10", false, "bytes 99999990-99999999/100000000", 99'999'990, 10},
+      // The limit counts from the start of the range, not from the start of the file.
+      {app / "big.bin", "bytes=1000-", false, "bytes 1000-1024999/5000000", 1000, 1'024'000},
+      {app / "huge.bin", "bytes=1000-99999999", false, "bytes 1000-67109863/100000000", 1000, 67'108'864},
       // Asked for whole, every range runs as far as it names.
-      {app / "big.bin", "bytes=0-", true, "bytes 0-4999999/5000000"},
-      {app / "big.bin", "bytes=1000-", true, "bytes 1000-4999999/5000000"},
-      {app / "huge.bin", "bytes=0-99999999", true, "bytes 0-99999999/100000000"},
-      {app / "huge.bin", "bytes=-100000000", true, "bytes 0-99999999/100000000"},
-      {app / "huge.bin", "bytes=10-19", true, "bytes 10-19/100000000"},
+      {app / "big.bin", "bytes=0-", true, "bytes 0-4999999/5000000", 0, 5'000'000},
+      {app / "big.bin", "bytes=1000-", true, "bytes 1000-4999999/5000000", 1000, 4'999'000},
+      {app / "huge.bin", "bytes=0-99999999", true, "bytes 0-99999999/100000000", 0, 100'000'000},
+      {app / "huge.bin", "bytes=-100000000", true, "bytes 0-99999999/100000000", 0, 100'000'000},
+      {app / "huge.bin", "bytes=10-19", true, "bytes 10-19/100000000", 10, 10},
   };
   for (const auto& c : cases) {
     // Built by hand because get() has no way to set whole_ranges.
@@ -207,17 +257,19 @@
     const Response r = respond(request, scope);
     ASSERT_EQ(r.status, 206) << c.range;
     EXPECT_EQ(r.header("content-range"), c.content_range) << c.range;
-    // Throws if the body is held as bytes, so this also checks that a range is answered with a
+    // Fails if the body is held as bytes, so this also checks that a range is answered with a
     // slice of the file.
-    const auto& slice = std::get<FileSlice>(r.body);
-    EXPECT_EQ(r.header("content-length"), std::to_string(slice.length)) << c.range;
+    expect_slice(r, c.start, c.length, c.range + (c.whole ? " whole" : " cut"));
     // Parses the range again on its own and compares lengths, so the header, the slice and
     // parse_range must agree. The dereference relies on the 206 asserted above, which means the
     // range parsed.
-    EXPECT_EQ(parse_range(c.range, fs::file_size(c.file), c.whole ? kUncut : RangeCuts{})->length(), slice.length) << c.range;
-  }
-  // The body of a cut open range is exactly what content-length announces.
-  EXPECT_EQ(consume(get(url(app / "big.bin"), "bytes=0-")).size(), 1'024'000u);
+    EXPECT_EQ(parse_range(c.range, fs::file_size(c.file), c.whole ? kUncut : RangeCuts{})->length(), c.length) << c.range;
+  }
+  // The body of a cut open range, streamed to its end, is exactly what content-length announces.
+  const std::string cut = consume(get(url(app / "big.bin"), "bytes=0-"));
+  ASSERT_EQ(cut.size(), 1'024'000u);
+  EXPECT_EQ(cut.substr(0, kEdge), pattern(kEdge));
+  EXPECT_EQ(cut.substr(cut.size() - kEdge), pattern(kEdge, cut.size() - kEdge));
 }
 
 // No range can be satisfied in an empty file, not even "bytes=0-", hence 416 with a size of 0.
@@ -234,8 +286,31 @@
   EXPECT_EQ(consume(whole), bytes);
   // A range value that is not visible ASCII is ignored: the whole file.
   EXPECT_EQ(get(url(app / "a.bin"), "bytes=0-1\xC3\xA9").status, 200);
-  // Whole files are slices of the open file, not bytes read up front.
-  EXPECT_TRUE(std::holds_alternative<FileSlice>(get(url(app / "big.bin")).body));
+  // Whole files are slices of the open file, not bytes read up front, and the cuts on range answers
+  // do not shorten them.
+  expect_slice(get(url(app / "big.bin")), 0, 5'000'000, "big.bin without a range");
+  expect_slice(get(url(app / "huge.bin")), 0, 100'000'000, "huge.bin without a range");
+}
+
+// A slice holds the open file itself, so it can be streamed after the answer is gone and even after
+// the file has lost its name. Copies share the file but no position, so the reads may come in any
+// order.
+TEST_F(RespondTest, BodyOutlivesAnswerAndFile) {
+  FileSlice slice;
+  {
+    const Response part = get(url(app / "a.bin"), "bytes=300-899");
+    ASSERT_EQ(part.status, 206);
+    slice = std::get<FileSlice>(part.body);
+  }
+  const FileSlice copy = slice;
+  fs::remove(app / "a.bin");
+  EXPECT_EQ(get(url(app / "a.bin")).status, 404);
+
+  EXPECT_EQ(read_part(slice, 500, 100), pattern(100, 800));
+  EXPECT_EQ(read_part(copy, 0, 50), pattern(50, 300));
+  // The slice has 600 bytes: ten are left at 590 and none at 600, although the file goes on.
+  EXPECT_EQ(read_part(slice, 590, 50), pattern(10, 890));
+  EXPECT_EQ(read_part(copy, 600, 1), "");
 }
 
 // Whole header lists are compared, so a changed order or an extra header fails as well as a wrong
@@ -278,10 +353,12 @@
     std::string what;
     std::string uri;
     int status;
+    // Left empty by the refusals, which have no body.
+    std::string body = {};
   };
   const Case cases[] = {
-      {"doubled slash", "asset://localhost/" + a, 200},
-      {"encoded slash", "asset://localhost/" + std::string(url_under("", a)).replace(0, 1, "%2F"), 200},
+      {"doubled slash", "asset://localhost/" + a, 200, bytes},
+      {"encoded slash", "asset://localhost/" + std::string(url_under("", a)).replace(0, 1, "%2F"), 200, bytes},
       {"every slash encoded, lower case",
        "asset://localhost/" + [&] {
          std::string s = url_under("", a);
@@ -290,10 +367,10 @@
          for (auto p = s.find('/'); p != std::string::npos; p = s.find('/')) s.replace(p, 1, "%2f");
          return s;
        }(),
-       200},
-      {"query ignored", url(app / "a.bin") + "?v=12-34", 200},
-      {"bare % kept", "asset://localhost/" + (app / "100%zz.bin").string(), 200},
-      {"link inside the scope", url(app / "inner.bin"), 200},
+       200, bytes},
+      {"query ignored", url(app / "a.bin") + "?v=12-34", 200, bytes},
+      {"bare % kept", "asset://localhost/" + (app / "100%zz.bin").string(), 200, "literal percent"},
+      {"link inside the scope", url(app / "inner.bin"), 200, bytes},
       {"missing inside the scope", url(app / "missing.mp4"), 404},
       {"missing below a missing folder", url(app / "no" / "such.mp4"), 404},
       {"outside the scope", url(outside / "x.mp4"), 403},
@@ -319,14 +396,14 @@
   for (const auto& c : cases) {
     const Response r = get(c.uri);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << c.uri;
+    // The status alone would not show which file was opened; the content does.
+    EXPECT_EQ(consume(r), c.body) << c.what;
     if (r.status != 200) {
       // A refusal carries this one header and nothing about the file, such as its type or size.
       EXPECT_EQ(r.headers, (Headers{{"x-content-type-options", "nosniff"}})) << c.what;
       EXPECT_EQ(r.body_size(), 0u) << c.what;
     }
   }
-  // The status alone would not show which file was opened; the content does.
-  EXPECT_EQ(consume(get("asset://localhost/" + (app / "100%zz.bin").string())), "literal percent");
 }
 
 // Refused paths are looked up before any entry, so neither a tree around them nor a grant for the
